The three per-suite count accessors, acquireCount, failedAcquireCount and releaseCount, each carry their own copy of the same entry lookup and zero fallback. State that rule once, so that the accessors cannot drift apart in how they treat an unknown suite. Their results must stay the same.

acquireCount, failedAcquireCount and releaseCount have the same two-line body. Each looks up the name and version in entries_ with find, answers 0 when there is no entry, and otherwise returns one int from the entry. Only the field differs: acquired, failedAcquires or released. The zero fallback is a rule about suites the registry has no entry for, yet it is written three times, so a later change to it could easily miss one accessor.

I will move the lookup and the fallback into one function template, countOf, and let each accessor pass a pointer to the field it reports. A helper that returns the entry or null would share the find, but every accessor would still have to repeat the fallback to 0. Entry is a private nested type of SuiteRegistry, so a free function cannot name it directly. A template can deduce it from the pointer to member, and the accessors may form that pointer because they are members. This keeps the helper local to the implementation, and the class declaration needs no change.

The lookup has to stay a find on a const map. Indexing with operator[] would insert an entry for any suite that is merely asked about, and reading a count should not alter the registry. Taking the map by const reference makes the compiler enforce that.

For "AEGP Stream Suite" version 11 with no entry, all three accessors return 0 today, and they still do through countOf. For an entry with acquired at 2, failedAcquires at 1 and released at 1, they return 2, 1 and 1 both before and after. The mistake to guard against is passing the wrong field, so a test should give the three counts distinct values and read each one back, then check that a suite without an entry gives 0 from all three. Tests already read failedAcquireCount after withholding suites, and their calls compile unchanged because the signatures stay as they are.

@@ -42,6 +42,14 @@
     if (!moved) return A_Err_ALLOC;
     *newBlock = moved;
     return kSPNoError;
+}
+
+// Reads one count of a suite's entry, or zero when there is no entry for that name and version.
+// The map is const, so asking for a count never creates an entry.
+template <typename Entries, typename Entry>
+int countOf(const Entries& entries, const std::string& name, int32 version, int Entry::*count) {
+    auto it = entries.find({name, version});
+    return it == entries.end() ? 0 : it->second.*count;
 }
 
 SPErr undefinedFunction() {
@@ -110,18 +118,15 @@
 }
 
 int SuiteRegistry::acquireCount(const std::string& name, int32 version) const {
-    auto it = entries_.find({name, version});
-    return it == entries_.end() ? 0 : it->second.acquired;
+    return countOf(entries_, name, version, &Entry::acquired);
 }
 
 int SuiteRegistry::failedAcquireCount(const std::string& name, int32 version) const {
-    auto it = entries_.find({name, version});
-    return it == entries_.end() ? 0 : it->second.failedAcquires;
+    return countOf(entries_, name, version, &Entry::failedAcquires);
 }
 
 int SuiteRegistry::releaseCount(const std::string& name, int32 version) const {
-    auto it = entries_.find({name, version});
-    return it == entries_.end() ? 0 : it->second.released;
+    return countOf(entries_, name, version, &Entry::released);
 }
 
 int SuiteRegistry::outstanding(const std::string& name, int32 version) const {
